The server outbox tests ask what the server holds through the store's own connection, and a query that fails there gives an invalid value that reads as 0. The check that a kept report has not reached the server can therefore pass without an answer from the server. Nor do the tests check that a report cut off midway left nothing behind, that a new report did not overtake waiting ones, or that a resend added no verdict or sensor rows. These checks should rest on real answers from the server, and an unanswered query must never pass for an empty table.

The weak point is `value()`. It runs the SQL on `store->database()` and returns `QVariant()` when the query fails or yields no row. An invalid `QVariant` converts to 0 with `toInt()`. Where a test expects 1 or 2, that is harmless, because a failed query gives 0 and the comparison fails. Where a test expects 0, the failure and the right answer look the same.

There is one such place: the check after `deliver_report` returns `report_delivery::kept` in the test of a server known to be away. It wants `SELECT count(*) FROM treport` to be 0, to show that the save did not go to the server. The test has restarted the server by then, so the store's connection is probably broken unless the store has already opened it again. `ReportDatabase` does reopen a connection that it finds broken, but whether it notices at that moment is its own affair, and the check should not depend on it.

Take that check with a dead connection. `q.exec(sql)` returns false, `value()` returns `QVariant()`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. Even if the report had been stored and the count were 1, the test would still pass. When the answer comes from a working connection, a stored report shows up as a 1 in the first count, and a query that gets no answer shows up as an error text. Neither equals the expected string.

Later checks do not make up for this. The pass that follows expects one report sent and none left, and the server stores a uid only once, with a repeat counting as success. A report that had wrongly reached the server and was also kept would be sent again, counted as sent and not duplicated. The final counts would then look right, so the moment before the pass is the only time when the mistake can be seen.

The same reasoning applies to the last report in the ordering test. It is made while older reports still wait, and it must go behind them. The present lines check that it is kept and that the pass sends 26, but not that the server holds nothing before the pass. I want that check there, and afterwards the row totals for all 26 reports.

The test with the cut-off connection has a related gap. The second report is kept after its connection dies inside the transaction, and `drain->waiting()` is 1. Nothing checks at that point that the server rolled the partial report back. Only the first report's rows should be there, and the right time to look is before anything is sent again.

The resend test claims that nothing is stored the second time, yet after the pass it compares only the number of reports, the number of stage rows and the uid. Suppose a resend wrote the 16 sensor rows again under the existing report. The counts would still be 1 and 2 and the uid would match, so the present checks pass. Totals over the four tables would read "1/1/2/32" instead of "1/1/2/16" and fail.

The simplest repair would be to have `value()` return -1 on failure, or to require `isValid()` before the conversion. I decide against it, because the check would then depend on whether the store has its connection back yet, and that is not what the test is about. It could fail although the report was rightly kept. Retrying until the store recovers is no better, since that makes the test drive the very connection whose state it should leave alone.

So the question goes over a connection of the test's own, opened for one query and removed again. `PgTestDatabase::location()` supplies the host, port, user and database, and a plain QPSQL connection needs nothing from the store. I avoid `store_engine::open_store` on purpose: anything that meets the server may report to `store_engine::reachability`, and that test counts the changes of exactly that word. Each store lives in a schema of its own name, so the search path is set to `svcreports` first. If the schema were wrong, the query would fail, and that failure would be visible.

The result is a list with one string per row, and an unanswered query becomes a single row that starts with "no answer: " followed by the driver's error. That keeps three cases apart: an empty result is an empty list, a count of zero is "0", and a failure is neither. `QCOMPARE` can then print the error itself, which is more useful than a bare wrong number.

A second helper joins the counts of reports, verdicts, stage rows and sensor rows into one string. A report from `sample()` has 2 stages and 2 series of 8 sensors, so it accounts for "1/1/2/16". The 26 reports give "26/26/52/416". One string per check keeps the tests short, and a mismatch shows which table is off.

In the resend test I also keep the row's id and uid from before the pass and compare them afterwards. A report that was deleted and inserted again would satisfy every count but change its id. Two failed queries could compare equal, so the first answer is checked to be one row ending in `r.uid`, and the totals are checked on both sides as well.

All the existing checks stay, including the one that can pass for the wrong reason. It still has a use when the store does answer, and it also touches the store's connection before the next save. Removing it would change the sequence which that test exercises. I put the independent check right after it and say in a comment why both are there. `value()` also gets a comment on what a failed query converts to.

The new helper needs a test of its own, since the other checks now lean on it. With the server running, an empty table must give an empty list, a zero count must give "0", and a query on a missing table must give the error row. With the server stopped, the same count must give the error row too, and once the server is started again it must give "0". The drain's period is an hour in this fixture, so the checks before a pass should not race with a pass that no test asked for.

@@ -17,7 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +63,55 @@
     qint64 user = 0;
     qint64 battery = 0;
 
+    // What the server holds, asked on a connection opened for this one question. The store's own connection may be
+    // dead after the server was stopped, and using it could open it again or change the station's word on the
+    // server; this one touches neither. One string per row, its columns parted by '/'. A question the server did
+    // not answer gives the error as the only row, so it never passes for an empty table or a count of 0.
+    QStringList on_server(const QString &sql)
+    {
+        const QString conn = QStringLiteral("server-witness");
+        const QString no_answer = QStringLiteral("no answer: ");
+        QStringList rows;
+        {
+            const store_engine::server_settings s = pg->location().server;
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+            db.setHostName(s.host);
+            db.setPort(s.port);
+            db.setUserName(s.user);
+            db.setDatabaseName(s.database);
+            if (db.open()) {
+                QSqlQuery q(db);
+                // Each store is in a schema of its own name.
+                if (q.exec(QStringLiteral("SET search_path TO svcreports")) && q.exec(sql)) {
+                    const int columns = q.record().count();
+                    while (q.next()) {
+                        QStringList row;
+                        for (int c = 0; c < columns; ++c)
+                            row << q.value(c).toString();
+                        rows << row.join(QLatin1Char('/'));
+                    }
+                } else {
+                    rows << no_answer + q.lastError().text();
+                }
+            } else {
+                rows << no_answer + db.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(conn);
+        return rows;
+    }
+    // How many reports, verdicts, stage rows and sensor rows the server holds: "1/1/2/16" for one sample().
+    QString stored_rows()
+    {
+        return on_server(QStringLiteral("SELECT (SELECT count(*) FROM treport), "
+                                        "(SELECT count(*) FROM treport_verdict), "
+                                        "(SELECT count(*) FROM treport_details), "
+                                        "(SELECT count(*) FROM treport_details_sensors)"))
+            .join(QLatin1Char('\n'));
+    }
+    // Asked on the store's connection. Invalid when the query fails, and that converts to 0: where 0 is expected,
+    // ask with on_server() or stored_rows().
     QVariant value(const QString &sql)
     {
         QSqlQuery q(store->database());
@@ -118,6 +171,29 @@
         pg.reset();
     }
 
+    // The checks below rest on this: an empty table, a count of 0 and a question without an answer are three
+    // different things.
+    void unansweredQuestion_isNotAnEmptyServer()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM treport");
+        const QString no_answer = QStringLiteral("no answer: ");
+        QCOMPARE(on_server(QStringLiteral("SELECT uid FROM treport")), QStringList());
+        QCOMPARE(on_server(count), QStringList { QStringLiteral("0") });
+        QCOMPARE(stored_rows(), QStringLiteral("0/0/0/0"));
+
+        const QStringList refused = on_server(QStringLiteral("SELECT count(*) FROM no_such_table"));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith(no_answer), qPrintable(refused.first()));
+
+        QVERIFY(cluster(QStringLiteral("stop")));
+        const QStringList away = on_server(count);
+        QCOMPARE(away.size(), 1);
+        QVERIFY2(away.first().startsWith(no_answer), qPrintable(away.first()));
+
+        QVERIFY(cluster(QStringLiteral("start")));
+        QCOMPARE(on_server(count), QStringList { QStringLiteral("0") });
+    }
+
     // The connection dies inside the report's transaction, then the server stops: the report waits in the outbox,
     // the ones made after it queue behind it, and once the server is back each is there once, complete.
     void serverGoneWhileStoring_reportReachesItOnceWhenBack()
@@ -135,6 +211,8 @@
         outbox_report second = sample(1, user, battery);
         QCOMPARE(deliver_report(*store, second), report_delivery::kept);
         QCOMPARE(drain->waiting(), 1);
+        // Nothing of the report cut off stayed on the server: only the first one's rows are there.
+        QCOMPARE(stored_rows(), QStringLiteral("1/1/2/16"));
         // The store's connection, closed when it died, opens again for this.
         QVERIFY(exec(QStringLiteral("DROP TRIGGER cut_off ON treport_details_sensors")));
 
@@ -188,6 +266,9 @@
         QCOMPARE(deliver_report(*store, r), report_delivery::kept);
         QCOMPARE(drain->waiting(), 1);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM treport")).toInt(), 0);
+        // A failed query gives that 0 too, and the store's connection may still be the dead one: the server itself
+        // is asked as well. After the pass it would be too late, a report sent twice is stored once.
+        QCOMPARE(stored_rows(), QStringLiteral("0/0/0/0"));
 
         QCOMPARE(pass(), (QList<QVariant> { 1, 0, false }));
         QVERIFY(store_engine::reachability::reachable());
@@ -210,11 +291,19 @@
         run.made = r.made;
         QVERIFY(store->store_report(r.user_id, r.battery_id, r.results, r.series, run));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM treport")).toInt(), 1);
+        const QString identity = QStringLiteral("SELECT id, uid FROM treport ORDER BY id");
+        const QStringList stored = on_server(identity);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(stored.first().endsWith(r.uid), qPrintable(stored.first()));
+        QCOMPARE(stored_rows(), QStringLiteral("1/1/2/16"));
 
         QCOMPARE(pass(), (QList<QVariant> { 1, 0, false }));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM treport")).toInt(), 1);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM treport_details")).toInt(), 2);
         QCOMPARE(value(QStringLiteral("SELECT uid FROM treport")).toString(), r.uid);
+        // The same row as before, not one written anew, and no verdict or sensor row added to it.
+        QCOMPARE(on_server(identity), stored);
+        QCOMPARE(stored_rows(), QStringLiteral("1/1/2/16"));
     }
 
     // The operator stores a report from the channel's view while the server is down: told it is kept, and it
@@ -273,7 +362,11 @@
         // The server is back but older reports still wait: a new one goes behind them, not ahead.
         outbox_report last = sample(25, user, battery);
         QCOMPARE(deliver_report(*store, last), report_delivery::kept);
+        // Not there before the others: the server holds nothing until the pass.
+        QCOMPARE(stored_rows(), QStringLiteral("0/0/0/0"));
         QCOMPARE(pass(), (QList<QVariant> { 26, 0, false }));
+        // Every report whole: 2 stages and 16 sensors each.
+        QCOMPARE(stored_rows(), QStringLiteral("26/26/52/416"));
         QSqlQuery q(store->database());
         QVERIFY(q.exec(QStringLiteral("SELECT v.method FROM treport r JOIN treport_verdict v ON v.id_report = r.id "
                                       "ORDER BY r.id")));
